The player's replay tests spell out the same two things again and again. The extraction of a scan from a recorded `measurementAvailable` emission is written by hand in each validity check. The wait for a replay's end and the event pass after it are a pair of statements that each test must remember, and only one test says why. The error-distance test also looks up the spin box again although it already holds it. Please state each of these once, so that the checks read as what they verify. What the tests check must stay exactly as it is.

The raw expression `emission.at(0).value<MeasurementResponse>()` says that the scan is the first argument of the recorded signal and has to be unpacked from a `QVariant`. The function that returns a scan's first distance contains it, but the validity checks cannot use that function because it returns an `int`. They therefore repeat the unpacking: once in the loop over three scans and three times in the error-distance test. In `scans.at(0).at(0)` the first index is the emission and the second is the signal argument, which is easy to misread.

The second repetition is a pair of statements. Three tests wait with `waitUntil` and then call `QCoreApplication::processEvents()`. Two of them wait for `stopped` to be non-empty, the third for `isReplaying()` to become false. The reason for the second statement stands in one test only: the signal can come ahead of updates still queued for the controls. Someone who copies the pair from one of the other two tests does not learn that, and could drop the event pass as apparently useless.

For the scan I want a small function, `emittedScan`, that returns the whole `MeasurementResponse`. A function that only answers whether the distances are valid would be shorter at the call sites, but it would leave the unpacking in two functions. With the whole response available, `scanNumber` builds on it too, and the position of the scan in the signal is stated once. The response is returned by value, and the existing expression also works on a temporary. `distances()` returns a reference into that temporary, but `value(0, -1)` copies the `int` before the full expression ends, so nothing dangles.

For the wait I want a template, `waitThenServeEvents`, that takes the condition just as `waitUntil` does. A function that takes the `stopped` spy would fit two of the three tests, but not the one that asks `isReplaying()`. Putting the event pass into `waitUntil` itself is not an option, because that helper is shared by other tests and some of them probably want to look before anything more is served. The explanation of the queued updates moves to the new function, where it covers its three callers.

The failure path needs care. Today a failed wait makes `QVERIFY` leave the test before `processEvents()` runs. The helper keeps this order: it returns false at once when `waitUntil` fails, and serves events only after the condition has held. The `QVERIFY` stays in the test, so a failure is still reported at the test's own line. Only the expression text in such a failure message changes. The time limit is still the default of `waitUntil`, since the helper passes no other.

Two examples show that the results do not move. An emission whose scan holds the distances 2, 1002 and 2000 gives 2 from `scanNumber` now, and it gives 2 when the scan comes through `emittedScan`; a scan without distances gives -1 both ways. In the error-distance test the scan has 150 distances that count as errors. With the threshold at 151 the last check reads `distancesValid()` as true from the same emission, whether it is unpacked in place or by the function.

That test also calls `player.findChild<QSpinBox *>()` twice more, although `box` is already in scope and its value is part of the condition just awaited. Using `box` for the steps to 0 and to 1 makes it plain that the control being moved is the one that was seen standing at 1. It should be the same object, since the lookup is identical and the player probably has just one spin box that lives as long as it does.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is the count of three scans with the numbers 0 to 2, the invalid verdict both in the replay and in a single step, the valid verdict at 151, and scan 2 as the last one after reopening. All of these comparisons keep their expected values and their order.

@@ -41,11 +41,28 @@
     return scans;
 }
 
+// The scan carried by one recorded measurementAvailable emission, as its first argument.
+MeasurementResponse emittedScan(const QList<QVariant> &emission)
+{
+    return emission.at(0).value<MeasurementResponse>();
+}
+
 // Takes one recorded measurementAvailable emission and gives the first distance of its scan, or -1
 // when the scan has no distances.
 int scanNumber(const QList<QVariant> &emission)
 {
-    return emission.at(0).value<MeasurementResponse>().distances().value(0, -1);
+    return emittedScan(emission).distances().value(0, -1);
+}
+
+// Waits until the condition holds, then serves the queued events; false when the wait runs out.
+// The player can report the end of a replay ahead of updates still queued for its controls;
+// serving the events brings those through before a test compares values.
+template<typename Condition> bool waitThenServeEvents(Condition condition)
+{
+    if (!waitUntil(condition))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The numbers of the scans the player emits, from its own thread and from the reading loop's:
@@ -133,14 +150,11 @@
     QSignalSpy stopped(&player, &LogPlayerWidget::readingStopped);
     QVERIFY(player.openFile(m_three));
     QVERIFY(!playerButton(player, "openButton")->isEnabled());
-    QVERIFY(waitUntil([&] { return !stopped.isEmpty(); }));
-    // The signal can come ahead of updates still queued for the controls; serving the events
-    // brings those through before the values are compared.
-    QCoreApplication::processEvents();
+    QVERIFY(waitThenServeEvents([&] { return !stopped.isEmpty(); }));
     QCOMPARE(scans.size(), 3);
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(scanNumber(scans.at(n)), n);
-        QVERIFY(scans.at(n).at(0).value<MeasurementResponse>().distancesValid());
+        QVERIFY(emittedScan(scans.at(n)).distancesValid());
     }
     // The controls stand on the last scan read, with nothing left to play.
     QCOMPARE(player.findChild<QSlider *>()->value(), 2);
@@ -221,16 +235,16 @@
     QVERIFY(waitUntil(
         [&] { return !stopped.isEmpty() && !player.isReplaying() && box->value() == 1; }));
     QCOMPARE(scans.size(), 2);
-    QVERIFY(!scans.at(0).at(0).value<MeasurementResponse>().distancesValid());
+    QVERIFY(!emittedScan(scans.at(0)).distancesValid());
     // A single step judges the scan the same way.
-    player.findChild<QSpinBox *>()->setValue(0);
+    box->setValue(0);
     QCOMPARE(scans.size(), 3);
-    QVERIFY(!scans.last().at(0).value<MeasurementResponse>().distancesValid());
+    QVERIFY(!emittedScan(scans.last()).distancesValid());
     // One more than the 150 distances found, so the same scan now counts as valid. The new
     // threshold applies to the next scan read, hence the step to 1.
     player.setErrDistThreshold(151);
-    player.findChild<QSpinBox *>()->setValue(1);
-    QVERIFY(scans.last().at(0).value<MeasurementResponse>().distancesValid());
+    box->setValue(1);
+    QVERIFY(emittedScan(scans.last()).distancesValid());
 }
 
 void TestLogPlayerWidget::stopAndReopenDuringAReplay()
@@ -242,8 +256,7 @@
     QVERIFY(waitUntil([&] { return scans.size() >= 2; }));
     // Another log while the first one replays.
     QVERIFY(player.openFile(m_three));
-    QVERIFY(waitUntil([&] { return !player.isReplaying(); }));
-    QCoreApplication::processEvents();
+    QVERIFY(waitThenServeEvents([&] { return !player.isReplaying(); }));
     // The last scan is number 2, the end of the short log; a scan of the long log arriving after
     // the second opening would show here.
     QCOMPARE(scanNumber(scans.last()), 2);
@@ -421,8 +434,7 @@
     QVERIFY(player.openFile(path));
     QCOMPARE(prompter.askedTexts(), told);
     // The scans before the cut are replayed as they were recorded.
-    QVERIFY(waitUntil([&] { return !stopped.isEmpty(); }));
-    QCoreApplication::processEvents();
+    QVERIFY(waitThenServeEvents([&] { return !stopped.isEmpty(); }));
     // Two scans are certain in both rows; the third may be the incomplete one, so neither its
     // number nor the exact count is checked.
     QVERIFY(scans.size() >= 2);
